The journal benchmark gives one mean time for each kind of recording. A cashier, however, feels the slow sale, not the average one. A sale whose commit also has to checkpoint the write-ahead log disappears into the mean, and so does a sale held up by the readings beside it.

For the manual invoice, the five-line sale and the sale beside readings, report the median, 95th and 99th percentile and worst time of a single recording. Also say how many five-line sales made a checkpoint, and what they cost compared with the others. The existing figures should stay.

The three recording benchmarks share one shape: a loop over `state` whose body waits for `enqueueManualInvoice` or `enqueueSale`. Nothing in those loops looks at a single iteration. The benchmark library times the loop as a whole, so the figure that comes out is the total divided by the iteration count. The comparison of the sale beside the readings with the sale alone in `main` works on two such means.

That would be enough if every recording cost about the same, but the code shows that they do not. The hook in `CommitPages` runs `sqlite3_wal_checkpoint_v2` when the log has reached 1000 frames, and it does so inside the commit that reached that size. The sale that made that commit pays for copying the log back into the journal file, while its neighbours pay nothing for it.

Suppose a sale appends 32 frames. Then the 32nd commit brings the log to 1024 frames and makes the checkpoint, so roughly one sale in 32 is a slow one. That is about 3 % of the sales: too few to move the mean much, and frequent enough for someone at the till to meet several times a day.

To put numbers on it, take 100 sales, 97 at 2000 us and three at 12000 us. The present code reports 2300 us, a time that no sale took. With each time kept, the median and the 95th percentile are 2000 us, and the 99th percentile and the worst are 12000 us. The split by checkpoint gives 12000 us for the three and 2000 us for the other 97, assuming the three slow sales are the ones that made the checkpoint.

So I want to time each iteration. `IterationTimes` holds a `QElapsedTimer` and a vector of microseconds, with `begin()` and `end()` placed around the wait inside the loop. The library still runs and times the loop, so its own mean and everything derived from it stay where they are. The added cost inside the loop is two clock readings and a `push_back`, which is negligible beside a commit that has to reach the disk.

The vector must not disturb what it measures. A reallocation in the middle of the loop would land in the library's mean, so the constructor reserves `state.max_iterations` entries before the loop starts. Sorting and choosing the percentiles happen in `report()`, after the loop, when the library's timer has stopped.

An alternative is to raise the number of repetitions and let the library give a deviation. That describes how the means of whole runs vary, not how one sale varies, and every run would contain its share of checkpoints. It would answer a different question, so I leave it aside.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from one. Each reported figure is then a time that really occurred, with no interpolation between a fast sale and a slow one. With 100 times the ranks are 50, 95 and 99. With 20 times the 95th percentile is rank 19 and the 99th is rank 20, the worst, which is the honest answer for so small a sample. An empty list would give rank zero, so `report()` returns early in that case.

Percentiles say that a tail exists but not where it comes from. For the five-line sale the cause can be observed directly, because the hook belongs to the benchmark. I add a `checkpoints` counter to `CommitPages`, incremented right after the checkpoint call. The loop reads it before and after each sale and puts the time in one of two groups, sales that made a checkpoint and sales that did not. The alternative is to guess from the times with a threshold, but that would confuse a slow disk flush with a checkpoint.

The counter is written on the journal's worker thread and read on the caller's. This is safe without an atomic because the hook runs inside the commit, the commit belongs to the job, and `wait` returns only once that job is done. No sale is in progress when the loop reads the value. The counter sees the checkpoints made by the hook, so the split belongs to this benchmark alone; the sale beside the readings does not get one.

The library calls a benchmark function several times while it settles on an iteration count, and it normally reports the last of those calls. I therefore store the results by benchmark name in `gTails` and overwrite them at every call, so the final table reflects the last one. The two sale groups are local to a call and copied to their globals at its end for the same reason. If a recording throws, control goes to the existing handler before `report()`, so an interrupted run leaves no percentiles behind.

In the benchmark with readings, order matters a little. The reader loops until `stop` is set, so I call `report()` only after the readings have been told to stop and have been awaited. Sorting while they still run would merely prolong them. The final output then puts the 99th percentile of the sale alone next to that of the sale beside the readings, which complements the difference of the means that is already printed.

The percentiles also become counters on the benchmark state, as `log_pages` and `reading_rounds` already are, so they should reach the library's machine-readable output as well as the console. The closing table in `main` exists because four more counters on a wide console line are hard to compare. The checkpoint line is printed only when both groups hold at least one sale: a short or filtered run may see no checkpoint, and an average over nothing would mislead.

I would check the rank arithmetic on lists of 1, 20 and 100 known values, since an error of one there silently turns the 99th percentile into something else. On a real run, the two sale groups together should equal the count in the table for the five-line sale, each row should rise from median to worst, and a run filtered to the invoice should print its row without a checkpoint line.

@@ -4,6 +4,10 @@
 // floor adds the one Ed25519 signature every recorded event carries. A third writes as many pages as the five-line
 // sale's commit appends to the write-ahead log (counted from the log itself) and syncs them once: what the disk
 // alone takes for that sale, so that the rest of the sale's time is the recording's own work.
+//
+// A mean hides the recordings a cashier waits for longest, so each recording is also timed on its own: the median,
+// the 95th and 99th percentiles and the worst are printed at the end, with the share of the five-line sales whose
+// commit also made the checkpoint of the log, and what those took.
 //
 // Run from a folder on the disk to measure (the build folder by default), or pass --dir=<folder>.
 #include "bench_main.h"
@@ -139,6 +143,7 @@
 struct CommitPages {
     long long commits = 0;
     long long pages = 0;
+    long long checkpoints = 0;
     int lastFrames = 0;
 
     static int onCommit(void* self, sqlite3* db, const char* name, int frames) {
@@ -149,6 +154,7 @@
         counted->lastFrames = frames;
         if (frames >= 1000) {
             sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            ++counted->checkpoints;
         }
         return SQLITE_OK;
     }
@@ -213,6 +219,81 @@
 }
 
 std::string gSalePagesByTree;
+
+// How the times of one benchmark's iterations spread, in microseconds.
+struct IterationTail {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+    std::size_t iterations = 0;
+};
+
+// By benchmark name. The library calls a function several times to settle its number of iterations: each call
+// takes the place of the one before, so the last one stays.
+std::map<std::string, IterationTail> gTails;
+
+// Times each iteration of a benchmark on its own, beside the library, which keeps only their sum.
+class IterationTimes {
+public:
+    // Takes the room for every time before the loop, so that keeping one does not allocate inside it.
+    explicit IterationTimes(const benchmark::State& state) {
+        _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { _timer.start(); }
+    // Keeps the time since begin() and returns it, in microseconds.
+    double end() {
+        _micros.push_back(static_cast<double>(_timer.nsecsElapsed()) / 1000.0);
+        return _micros.back();
+    }
+
+    // To call after the loop: gives the figures to the library as counters, and keeps them for the end.
+    void report(benchmark::State& state, const std::string& name) {
+        if (_micros.empty()) {
+            return;
+        }
+        std::sort(_micros.begin(), _micros.end());
+        const IterationTail tail{
+            .median = percentile(50),
+            .p95 = percentile(95),
+            .p99 = percentile(99),
+            .worst = _micros.back(),
+            .iterations = _micros.size(),
+        };
+        state.counters["p50_us"] = tail.median;
+        state.counters["p95_us"] = tail.p95;
+        state.counters["p99_us"] = tail.p99;
+        state.counters["worst_us"] = tail.worst;
+        gTails[name] = tail;
+    }
+
+private:
+    // The nearest rank of the sorted times: a time that was measured, never one between two of them.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (_micros.size() * percent + 99) / 100;
+        return _micros[rank - 1];
+    }
+
+    std::vector<double> _micros;
+    QElapsedTimer _timer;
+};
+
+// Some of a run's sales, and the time they took in all.
+struct SaleGroup {
+    long long sales = 0;
+    double micros = 0;
+
+    void add(double time) {
+        ++sales;
+        micros += time;
+    }
+    double mean() const { return sales > 0 ? micros / static_cast<double>(sales) : 0; }
+};
+
+// The five-line sales whose commit also made the checkpoint of the log, and the others.
+SaleGroup gCheckpointSales;
+SaleGroup gPlainSales;
 
 // A register selling from its own quotas: five products, each with a grant large enough for every iteration.
 SaleInput fiveLineQuotaSale(Register& reg) {
@@ -277,9 +358,13 @@
     try {
         Register reg(QDir(gDir).filePath("invoice-bench.sqlite"));
         const ManualInvoiceInput input = reg.invoice();
+        IterationTimes times(state);
         for (auto _ : state) {
+            times.begin();
             benchmark::DoNotOptimize(wait(reg.store->enqueueManualInvoice(input)));
-        }
+            times.end();
+        }
+        times.report(state, "BM_EnqueueManualInvoice");
         wait(reg.store->close());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -296,10 +381,21 @@
             db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
             sqlite3_wal_hook(db.getHandle(), &CommitPages::onCommit, counted.get());
         }));
+        IterationTimes times(state);
+        SaleGroup withCheckpoint;
+        SaleGroup plain;
         for (auto _ : state) {
+            // The hook runs inside the sale's own job, so the count is at rest before and after the wait.
+            const long long checkpoints = counted->checkpoints;
+            times.begin();
             benchmark::DoNotOptimize(wait(reg.store->enqueueSale(input)));
+            const double micros = times.end();
+            (counted->checkpoints > checkpoints ? withCheckpoint : plain).add(micros);
         }
         wait(reg.store->run([](SQLite::Database& db) { sqlite3_wal_autocheckpoint(db.getHandle(), 1000); }));
+        times.report(state, "BM_EnqueueSaleFiveLines");
+        gCheckpointSales = withCheckpoint;
+        gPlainSales = plain;
         if (counted->commits > 0) {
             const double pages = static_cast<double>(counted->pages) / static_cast<double>(counted->commits);
             state.counters["log_pages"] = pages;
@@ -382,11 +478,15 @@
                 ++*rounds;
             }
         });
+        IterationTimes times(state);
         for (auto _ : state) {
+            times.begin();
             benchmark::DoNotOptimize(wait(reg.store->enqueueSale(input)));
+            times.end();
         }
         stop->store(true);
         wait(std::move(readings));
+        times.report(state, "BM_EnqueueSaleWhileReading");
         state.counters["reading_rounds"] = rounds->load();
         wait(reg.store->close());
     } catch (const std::exception& e) {
@@ -486,6 +586,26 @@
     if (!gSalePagesByTree.empty()) {
         std::printf("where a five-line sale's log pages go (mean of 20): %s\n", gSalePagesByTree.c_str());
     }
+    if (!gTails.empty()) {
+        std::printf("\n%-28s %10s %10s %10s %10s %8s\n", "time of one recording, us", "median", "p95", "p99", "worst",
+                    "count");
+        for (const auto& [name, tail] : gTails) {
+            std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %8zu\n", name.c_str(), tail.median, tail.p95, tail.p99,
+                        tail.worst, tail.iterations);
+        }
+    }
+    if (gCheckpointSales.sales > 0 && gPlainSales.sales > 0) {
+        std::printf("of %lld five-line sales, %lld also made the checkpoint of the log: %.1f us each on average, "
+                    "against %.1f us for the others\n",
+                    gCheckpointSales.sales + gPlainSales.sales, gCheckpointSales.sales, gCheckpointSales.mean(),
+                    gPlainSales.mean());
+    }
+    const auto tailAlone = gTails.find("BM_EnqueueSaleFiveLines");
+    const auto tailBeside = gTails.find("BM_EnqueueSaleWhileReading");
+    if (tailAlone != gTails.end() && tailBeside != gTails.end()) {
+        std::printf("one sale in a hundred takes %.1f us or more alone, %.1f us or more beside the readings\n",
+                    tailAlone->second.p99, tailBeside->second.p99);
+    }
     const auto beside = reporter.meanMicros.find("BM_EnqueueSaleWhileReading");
     if (alone != reporter.meanMicros.end() && beside != reporter.meanMicros.end()) {
         std::printf("the sale's wait for the readings beside it: %.1f us (%.2f x the sale alone)\n",
